bench_render runs on with arguments it cannot use: a misspelt benchmark flag becomes zero rounds and the ratios print as 0.000, while 1e3 runs a single round. It should refuse such a command line with a message, so nobody trusts meaningless numbers.

benchmark::Initialize takes the flags it recognises out of argv and leaves the rest, so argv[1] is the first argument that the library does not know. main passes that argument straight to std::atoi, which cannot report failure: it answers 0 for text without leading digits and stops silently at the first character that does not fit. Anything from argv[2] on is not looked at in main at all.

With --benchmark_fliter=Bare_Tiles, a misspelt filter, rounds is 0. bench::interleave then never calls either side, and bench::print still writes a median of 0.000 over 0 rounds for every size and count, after which the benchmarks run unfiltered. With 1e3, std::atoi gives 1, so the ratio rests on a single round. Under the new code both command lines print the leftover arguments and the usage line to std::cerr and return EXIT_FAILURE before any stage is built. An argument of 50 still gives 50 rounds, and no argument still gives 100.

I use std::from_chars because it reports both where it stopped and whether the value fits an int, so I can require that the whole argument is a number. std::strtol would need errno and a separate range check for the same answer. benchmark::ReportUnrecognizedArguments alone does not fit, because it would also reject the legitimate round count. The argc > 2 condition belongs to the same check: in 50 --benchmark_fliter=Bare_Tiles the count is fine, but the filter would otherwise be dropped without a word.

Zero stays accepted, since somebody may pass it to get quickly to the Google Benchmark cases, and its report says 0 rounds as requested. Negative counts, which today also end up as zero rounds, are refused. So are an empty argument, a second number, and forms such as +50 or a count with a leading space, which std::atoi tolerates. A check of this should pin down 50, 0 and no argument as accepted, and 1e3, -5, an out-of-range number and a misspelt flag before or after a valid count as refused with a failing exit status. The usage comment should state the rule too.

@@ -5,6 +5,7 @@
 // and leaves our own cost per quad in view; the Google Benchmark cases after it give each
 // side's absolute time.
 // Usage: bench_render [rounds] [benchmark flags]
+// The rounds are a whole number from 0 up, 100 when not given; other arguments are refused.
 
 #include "Interleaved.h"
 
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -183,7 +185,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Initialize took out the flags it knows: what is left can only be the rounds.
+    int rounds = 100;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+        if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || rounds < 0) {
+            std::cerr << "bench_render: bad arguments:";
+            for (int i = 1; i < argc; ++i)
+                std::cerr << ' ' << argv[i];
+            std::cerr << "\nUsage: bench_render [rounds] [benchmark flags]\n";
+            return EXIT_FAILURE;
+        }
+    }
     for (const auto& [size, name] : {std::pair{kFullSize, "tiles "}, std::pair{kPixelSize, "pixel tiles "}})
         for (const int count : {1000, 10000}) {
             StageTiles stage(count, size);
